The self-drive walk can claim more than it saw. A section, page, editor or dialog that is never drawn in time still ends up in the final "shown:" line, and a title page or player that stays open after going back still counts as a success. A file dialog that gives no answer after being rejected leaves the walk waiting forever. Each of these should be named on standard error and stop the walk, and a failure screen that is not drawn should be reported as such. A successful walk must print exactly what it prints today.

The walk exists so that a test can read one line on standard error and trust it. The comment above the last `say` in `drive` claims that the line is reached only when every step succeeded. That is not true today. `frames.drawn()` gives a bool, and every call to it in `drive`, `openAndClose` and `reportFailure` is a bare `co_await frames.drawn();` that discards the answer.

The section loop shows the effect most plainly. It sets the section, awaits `drawn()`, and then appends `enumName(section)` to `shown` whatever happened. Suppose the window stops producing frames after the shell is up. Each section then waits until `drawn()` gives up, and its name is appended anyway. `AppSection` has thirteen values, so thirteen such waits go by, plus one more for the return to `home`, and `shown` then holds all thirteen names although none of those sections was drawn. With the result checked, the same window makes the walk print "section home was not drawn" after the first wait and stop there.

`openAndClose` has a subtler form of the problem. It invokes the window's `back` method, waits for `stackDepth(window) == 1`, ignores the answer and returns true. The comment there even says that true is returned if the page stays open. A page that cannot be closed is a fault that this walk should catch, and it also spoils the step that follows.

Take a catalogue with one film and one channel, and a `back` that does nothing. The film's title page brings the depth to 2, the wait for depth 1 runs out, and "title page" is appended. For the channel, the first check is `stackDepth(window) > 1`, which is already true because the title page is still on the stack. The player is therefore recorded as shown even if the navigator never pushes a player page. Under the new lines, the wait for depth 1 fails on the title page, the walk prints "title page did not close", and the channel is never tried against a stale stack.

The third weakness is the file dialog. After `reject` is invoked, `co_await picking;` waits for the picker's task with no bound at all, whereas the other waits in this code give up eventually. If the window does not pass the rejection on to the picker, the walk prints neither the success line nor a failure. A test reading standard error then learns nothing about which step is stuck, although the walk knows perfectly well that it is the dialog.

I want one place that turns an undrawn step into a message, because otherwise the same `if`, `say` and `co_return` would be repeated for every `drawn()` call. A small coroutine, `drawnOrSay`, takes the `Frames` and the step's name, returns true when the frames arrive, and otherwise says "... was not drawn" and returns false. I leave `Frames::drawn()` itself alone: it counts frames and knows nothing about step names, and I see no reason to give it that knowledge.

For the steps, I let each helper report its own failure and return only whether to go on. The alternative is to keep `say` in `drive` and have `openAndClose` return the reason. However, that function can now fail in four ways: not opened, not drawn, not closed, and the window behind it not redrawn. Passing a reason back only to print it in the caller adds a layer without any benefit. So `openAndClose` takes the page name as a further parameter and prints the line where the cause is known, and `drive` just stops on false. I also considered a class holding the window, the frames and the list of names, but free functions already do this job here, and a class would move far more code than the problem calls for.

The dialog sequence moves out of `drive` into `openAndReject`, next to `openAndClose`, because it has the same shape: open, check that it is there, check that it is drawn, dismiss, check that it is gone. To bound the answer I poll the task with `until([&] { return picking.isReady(); })`, which is QCoro's own query for a finished task. Only when it is ready do I await `picking`, which then completes at once and still rethrows an exception if the pick ended with one. I prefer this to watching the dialog's `visible` property, since a hidden dialog does not prove that the picker got its answer, and the answer is what the old code waited for.

Lifetimes need a little care with coroutines. The window, the frames and the services are passed by reference, which is safe because `drive` awaits each helper before it goes on, so its locals outlive the call. The step names are passed by value, so a name built from a temporary is kept in the coroutine's own frame. If `openAndReject` stops early, `picking` is destroyed while the pick may still be open, but the present code already does that when the dialog does not open, so this is not a new situation.

Existing texts need attention, because a test may match them. "title page did not open", "player did not open" and "the file dialog did not open" stay word for word; the first two just come from inside `openAndClose` now. The names appended to `shown`, and their order, are also the same, so a walk in which everything is drawn and closed prints the identical "shown:" line. The 300 ms pauses stay too.

The changes that an observer can notice are all on the failing side. New lines can say that a section, the title page, the player, the playlist editor or the file dialog was not drawn, that a page did not close, that the dialog gave no answer, or that the window behind a closed page or dialog was not drawn again. In each case the "shown:" line does not follow. `reportFailure` likewise says "the failure screen was not drawn" and ends there, instead of printing texts that never reached the screen. Its header promises the texts once the screen has been drawn, so this brings it in line. `program.cpp` awaits both functions as plain tasks without a value, so nothing changes for it.

One consequence deserves a thought: an environment that stops drawing the main window while the dialog covers it would now fail at the dialog, where before it only lost time. The walk is documented as showing each page until it has been drawn, so I think failing is right. It still has to be checked that the platforms where the installed program is tested keep drawing the window behind an open dialog; I expect that they do, since a file dialog probably leaves part of it exposed.

A test should pin down the successful walk first: the "shown:" line with the thirteen sections, then the title page and the player when the catalogue has both, then the editor and the dialog. After that, the most valuable case is a window whose `back` method does nothing, which must yield "title page did not close" and no "shown:" line. A picker whose `pickFile()` never completes, which the tests can supply by overriding it, together with a window that has a visible object named `fileDialog`, must yield "the file dialog gave no answer". The file's opening comment lists what stops the walk, so I extend it to cover these outcomes.

@@ -3,9 +3,10 @@
  * poll bounded by one limit. drive first waits for the window's shellDrawn property. It then sets
  * each section on the controller and waits for two fresh frames, which Frames counts. It opens the
  * first film and the first channel through the navigator, watching the window's stack depth, then
- * the playlist editor, then the file dialog, which it rejects. A step that does not appear in time
- * is named on standard error and the walk stops. reportFailure waits for the failure window to
- * draw and prints its visible texts.
+ * the playlist editor, then the file dialog, which it rejects. A step that does not appear, is not
+ * drawn, does not close or gives no answer in time is named on standard error and the walk stops.
+ * reportFailure waits for the failure window to draw and prints its visible texts, or says that it
+ * was not drawn.
  */
 #include "app/self_drive.h"
 
@@ -90,6 +91,23 @@
     int m_count = 0;
 };
 
+// Whether the window drew what was just asked of it; when it did not, the step is named. The name
+// is taken by value, so that it lives as long as the wait.
+QCoro::Task<bool> drawnOrSay(Frames &frames, QString step)
+{
+    if (co_await frames.drawn())
+        co_return true;
+    say(step + u" was not drawn"_s);
+    co_return false;
+}
+
+// The section on screen, drawn.
+QCoro::Task<bool> showSection(AppController &controller, Frames &frames, AppSection section)
+{
+    controller.setSection(section);
+    co_return co_await drawnOrSay(frames, u"section "_s + enumName(section));
+}
+
 // Returns 0 when the window has no "stack" object.
 int stackDepth(QQuickWindow &window)
 {
@@ -97,23 +115,58 @@
     return stack ? stack->property("depth").toInt() : 0;
 }
 
-// The full page that the navigator opens for the item, drawn, then closed again.
+// The full page that the navigator opens for the item, drawn, then closed again. False once the
+// page has been named with what went wrong.
 QCoro::Task<bool> openAndClose(QQuickWindow &window, Frames &frames, UiServices &services,
-                               const MediaItem &item)
+                               MediaItem item, QString page)
 {
     services.navigator().open(item);
     // A depth above 1 means a page was pushed over the base page. If that does not happen within
     // the limit, the open counts as failed.
-    if (!co_await until([&] { return stackDepth(window) > 1; }))
-        co_return false;
-    co_await frames.drawn();
+    if (!co_await until([&] { return stackDepth(window) > 1; })) {
+        say(page + u" did not open"_s);
+        co_return false;
+    }
+    if (!co_await drawnOrSay(frames, page))
+        co_return false;
     co_await QCoro::sleepFor(300ms);
-    // The window's QML "back" method is called by name. The wait for depth 1 that follows does not
-    // affect the result, so true is returned even if the page stays open.
+    // The window's QML "back" method is called by name. A page that stays open would also pass for
+    // the next one, whose opening is told by the same depth, so it ends the walk.
     QMetaObject::invokeMethod(&window, "back");
-    co_await until([&] { return stackDepth(window) == 1; });
-    co_await frames.drawn();
-    co_return true;
+    if (!co_await until([&] { return stackDepth(window) == 1; })) {
+        say(page + u" did not close"_s);
+        co_return false;
+    }
+    co_return co_await drawnOrSay(frames, u"the window after the "_s + page);
+}
+
+// The file dialog that the picker asks for, drawn, then rejected. False once what went wrong has
+// been said.
+QCoro::Task<bool> openAndReject(QQuickWindow &window, Frames &frames, UiServices &services)
+{
+    // The picker is started before the dialog is looked for. The task is awaited only after
+    // rejecting the dialog, once it has finished.
+    auto picking = services.filePicker()->pickFile();
+    QObject *dialog = nullptr;
+    // The dialog is found by its object name and only counts once it is visible.
+    if (!co_await until([&] {
+            dialog = window.findChild<QObject *>(u"fileDialog"_s);
+            return dialog && dialog->property("visible").toBool();
+        })) {
+        say(u"the file dialog did not open"_s);
+        co_return false;
+    }
+    if (!co_await drawnOrSay(frames, u"the file dialog"_s))
+        co_return false;
+    co_await QCoro::sleepFor(300ms);
+    QMetaObject::invokeMethod(dialog, "reject");
+    // Polled rather than awaited at once, so that a lost answer cannot hold the walk for ever.
+    if (!co_await until([&] { return picking.isReady(); })) {
+        say(u"the file dialog gave no answer"_s);
+        co_return false;
+    }
+    co_await picking;
+    co_return co_await drawnOrSay(frames, u"the window after the file dialog"_s);
 }
 
 // Walks the item tree depth first. A hidden item hides its whole subtree, and only QQuickText
@@ -149,12 +202,12 @@
     QStringList shown;
     // Shows every AppSection value in enum order, then returns to home.
     for (const AppSection section : enumValues<AppSection>()) {
-        controller.setSection(section);
-        co_await frames.drawn();
+        if (!co_await showSection(controller, frames, section))
+            co_return;
         shown.append(enumName(section));
     }
-    controller.setSection(AppSection::home);
-    co_await frames.drawn();
+    if (!co_await showSection(controller, frames, AppSection::home))
+        co_return;
 
     // Without loaded content, the title page and the player are skipped.
     if (const PlaylistContent *content = controller.currentContent()) {
@@ -165,36 +218,20 @@
             if (items.isEmpty())
                 continue;
             const QString page = kind == MediaKind::movie ? u"title page"_s : u"player"_s;
-            if (!co_await openAndClose(window, frames, services, items.constFirst())) {
-                say(page + u" did not open"_s);
+            if (!co_await openAndClose(window, frames, services, items.constFirst(), page))
                 co_return;
-            }
             shown.append(page);
         }
     }
 
     services.navigator().openPlaylistEditor();
-    co_await frames.drawn();
+    if (!co_await drawnOrSay(frames, u"playlist editor"_s))
+        co_return;
     shown.append(u"playlist editor"_s);
 
-    // The picker is started before the dialog is looked for. The task is awaited only after
-    // rejecting the dialog, once it can finish.
-    auto picking = services.filePicker()->pickFile();
-    QObject *dialog = nullptr;
-    // The dialog is found by its object name and only counts once it is visible.
-    if (!co_await until([&] {
-            dialog = window.findChild<QObject *>(u"fileDialog"_s);
-            return dialog && dialog->property("visible").toBool();
-        })) {
-        say(u"the file dialog did not open"_s);
-        co_return;
-    }
-    co_await frames.drawn();
-    co_await QCoro::sleepFor(300ms);
-    QMetaObject::invokeMethod(dialog, "reject");
-    co_await picking;
+    if (!co_await openAndReject(window, frames, services))
+        co_return;
     shown.append(u"file dialog"_s);
-    co_await frames.drawn();
     // Reached only when every step succeeded. An earlier failure prints the name of that step
     // instead.
     say(u"shown: "_s + shown.join(u", "_s));
@@ -212,6 +249,7 @@
         co_return;
     }
     Frames frames(*window);
-    co_await frames.drawn();
+    if (!co_await drawnOrSay(frames, u"the failure screen"_s))
+        co_return;
     say(u"the failure screen says: "_s + visibleTexts(window->contentItem()).join(u" | "_s));
 }
